Overrides for the clock, sleep and local time do not combine safely. When one manual clock is destroyed while another is alive, the survivor loses control: readings go back to real time and sleeps really wait. A manual clock also discards any clock or sleep override that was in place before it, and a thread still inside one of its overrides can touch freed memory. A local time override that reads the monotonic clock deadlocks.

Manual clocks should overlap in any order, each giving back what it replaced. Explicitly resetting an override must still mean real time, even after a manual clock goes. Local time overrides should be free to use the clock.

The overrides work well as long as exactly one thing is installed at a time. The ManualClock constructor calls SetClockOverride and SetSleepOverride, and its destructor calls both again with empty functions. Nothing records what was there before, so destruction always means real time, whoever else still expects to be in charge.

Take an outer ManualClock that starts at 5000000 and an inner one that starts at 0. While both live, MonotonicMicroseconds answers 0 from the inner clock, which is right. When the inner clock is destroyed, both overrides become empty, so MonotonicMicroseconds falls through to RealMicroseconds, although the outer object still exists and its NowMicroseconds still says 5000000. A following SleepMilliseconds(250) then waits for a real quarter of a second and leaves the outer counter alone. With the new code the inner destructor puts the outer pair back: the reading is 5000000 again, and the same sleep moves it to 5250000 at once.

The order of destruction matters too. If a ManualClock held in a smart pointer is replaced by a freshly made one, the new object is constructed before the old one is destroyed. Today the old destructor then wipes the overrides that the new clock has just installed. Simply saving the previous functions and restoring them in the destructor would fix strict nesting but not this case, because the old clock would overwrite the newer one with whatever preceded it.

So I keep a small chain of live manual clocks, newest first. Each ManualLayer holds the overrides it replaced and a pointer to the layer below. If the clock being destroyed is the newest, RemoveLayer makes its saved pair current. If it is not, the current pair stays untouched, and the layer directly above inherits the saved pair. In the replacement example the new clock keeps serving time, and once it goes the program is back on the real clock, not on the dead one.

I group the clock and sleep functions in one TimeOverrides struct because a manual clock always replaces both. At present the constructor takes the lock twice, so another thread can run between the two calls and see manual time together with a real sleep. Swapping the pair under one lock closes that window on the way in and on the way out. The local time override stays outside the struct: a manual clock does not touch it today, and a fake calendar set during a manual clock's life should outlast that clock as it does now.

There is also a lifetime problem in the lambdas. They capture the raw State pointer, and the comment in the destructor relies on both overrides being gone before the delete. That is not enough, because MonotonicMicroseconds and SleepMilliseconds copy the function under the lock and call it after releasing it. A thread may hold such a copy while the destructor clears the overrides and frees the state, and its call then reads or writes freed memory.

Running the functions under the lock would avoid that, but it would forbid an override from calling the setters, which the comment in MonotonicMicroseconds promises. Instead the counter moves into a shared_ptr that the lambdas capture by value. A late call then works on a counter that is still alive; at worst it advances one that nobody reads any more. State itself can be deleted as soon as its layer has left the chain, since no lambda refers to it.

The price is that copying these two lambdas now copies a shared_ptr, which may cost an allocation for each reading, depending on the standard library. That applies only while a manual clock is installed, so the real clock pays nothing for it. I consider it acceptable for a test hook.

The setters need one decision. The header says that an empty function restores the real clock, and today that is final: after SetClockOverride(nullptr) no later destructor brings anything back. With saved pairs it would no longer hold. Suppose a fixture installs a clock function that captures its own this pointer, a ManualClock is then created, and the fixture is torn down first with SetClockOverride(nullptr). The ManualClock destructor would reinstall a function that points at a dead fixture. SetTimeOverride therefore clears the same slot in every layer when it receives an empty function.

The consequence is that an explicit reset made during an inner manual clock also drops the outer clock's function for that slot, so readings stay real after the inner one goes. That is what happens today as well, and it matches the words of the header. A non-empty function behaves as before: it takes over at once, and it goes when the newest manual clock goes, except that what follows is now the saved override instead of always the real clock.

LocalNow is the odd one out, because it calls g_localOverride while holding g_overrideLock. The mutex is not recursive, so an override that derives its date from MonotonicMicroseconds tries to take the same lock on the same thread, which in practice hangs. That is a natural thing to write next to a ManualClock, so I give LocalNow the same copy-then-call shape as the other two readers.

This has two effects that a caller could notice. Concurrent calls to LocalNow no longer serialise the override, but the header already demands that overrides be callable from any thread. Also, a mutable lambda that keeps a count by value now starts each call from the installed copy, as the clock and sleep overrides already do. State that must persist belongs behind a reference or a pointer. The callers I know of pass a fixed date or an empty function, but it is worth checking the remaining local time overrides for such a lambda.

The public interface stays as it is. State is only declared in the header, so its contents can change freely here, and AdvanceMilliseconds, AdvanceMicroseconds and NowMicroseconds merely go through the shared counter. The multiplication in the sleep lambda and in AdvanceMilliseconds remains widened to 64 bits before the factor 1000, so long sleeps are still counted in full.

Tests should pin down the nested case with the values above, including the 250 ms sleep, and the replacement case, where the older clock dies first and the newer one must keep answering. A third should install a plain clock function, create and destroy a ManualClock, and expect the plain function back; a fourth should call SetClockOverride(nullptr) in between and expect real time afterwards. A last one should let a local time override call MonotonicMicroseconds and simply return. The race with a late caller is hard to provoke reliably, so I would leave that to a thread or address sanitizer run rather than a timing-dependent test.

@@ -2,7 +2,9 @@
  * Answers time queries from an installed override if there is one, otherwise from the system:
  * steady_clock for monotonic readings, gettimeofday for the calendar, sleep_for for waiting. The
  * three overrides share one mutex. ManualClock plugs a single atomic counter into both the clock
- * and the sleep override, so a sleep under it advances time at once instead of waiting.
+ * and the sleep override, so a sleep under it advances time at once instead of waiting. Manual
+ * clocks may overlap: the newest one serves the program, and each gives back what it replaced,
+ * whatever the order in which they are destroyed.
  */
 #include "platform/Clock.h"
 #include "platform/Sleep.h"
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <sys/time.h>
 #include <thread>
@@ -18,9 +21,58 @@
 namespace {
 
 std::mutex g_overrideLock;
-std::function<uint64_t()> g_clockOverride;
 std::function<LocalDateTime()> g_localOverride;
-std::function<void(uint32_t)> g_sleepOverride;
+
+// The two overrides that a ManualClock replaces together.
+struct TimeOverrides {
+    std::function<uint64_t()> clock;
+    std::function<void(uint32_t)> sleep;
+};
+TimeOverrides g_timeOverrides;
+
+// One live ManualClock: what it replaced, and the next older one.
+struct ManualLayer {
+    TimeOverrides before;
+    ManualLayer* below = nullptr;
+};
+ManualLayer* g_topLayer = nullptr;
+
+void PushLayer(ManualLayer& layer, TimeOverrides overrides)
+{
+    std::lock_guard<std::mutex> lock(g_overrideLock);
+    layer.before = std::move(g_timeOverrides);
+    g_timeOverrides = std::move(overrides);
+    layer.below = g_topLayer;
+    g_topLayer = &layer;
+}
+
+void RemoveLayer(ManualLayer& layer)
+{
+    std::lock_guard<std::mutex> lock(g_overrideLock);
+    if (g_topLayer == &layer) {
+        g_topLayer = layer.below;
+        g_timeOverrides = std::move(layer.before);
+        return;
+    }
+    // A newer clock is in charge and stays so; it inherits what this one would have given back.
+    ManualLayer* above = g_topLayer;
+    while (above->below != &layer)
+        above = above->below;
+    above->below = layer.below;
+    above->before = std::move(layer.before);
+}
+
+template <class Function>
+void SetTimeOverride(Function TimeOverrides::*slot, Function fn)
+{
+    std::lock_guard<std::mutex> lock(g_overrideLock);
+    // An empty function asks for real time, so no ManualClock may bring an older override back.
+    if (!fn) {
+        for (ManualLayer* layer = g_topLayer; layer; layer = layer->below)
+            layer->before.*slot = nullptr;
+    }
+    g_timeOverrides.*slot = std::move(fn);
+}
 
 uint64_t RealMicroseconds()
 {
@@ -38,7 +90,7 @@
     std::function<uint64_t()> fn;
     {
         std::lock_guard<std::mutex> lock(g_overrideLock);
-        fn = g_clockOverride;
+        fn = g_timeOverrides.clock;
     }
     return fn ? fn() : RealMicroseconds();
 }
@@ -51,11 +103,14 @@
 
 LocalDateTime LocalNow()
 {
+    // Copied like the clock override, so that it may read the clock itself.
+    std::function<LocalDateTime()> fn;
     {
         std::lock_guard<std::mutex> lock(g_overrideLock);
-        if (g_localOverride)
-            return g_localOverride();
+        fn = g_localOverride;
     }
+    if (fn)
+        return fn();
     struct timeval tv {};
     gettimeofday(&tv, nullptr);
     time_t seconds = tv.tv_sec;
@@ -79,7 +134,7 @@
     std::function<void(uint32_t)> fn;
     {
         std::lock_guard<std::mutex> lock(g_overrideLock);
-        fn = g_sleepOverride;
+        fn = g_timeOverrides.sleep;
     }
     if (fn)
         fn(ms);
@@ -89,14 +144,12 @@
 
 void SetSleepOverride(std::function<void(uint32_t)> sleep)
 {
-    std::lock_guard<std::mutex> lock(g_overrideLock);
-    g_sleepOverride = std::move(sleep);
+    SetTimeOverride(&TimeOverrides::sleep, std::move(sleep));
 }
 
 void SetClockOverride(std::function<uint64_t()> microseconds)
 {
-    std::lock_guard<std::mutex> lock(g_overrideLock);
-    g_clockOverride = std::move(microseconds);
+    SetTimeOverride(&TimeOverrides::clock, std::move(microseconds));
 }
 
 void SetLocalTimeOverride(std::function<LocalDateTime()> now)
@@ -106,28 +159,31 @@
 }
 
 struct ManualClock::State {
-    std::atomic<uint64_t> now;
+    // Shared with the overrides: a thread may still be running a copy of one when the clock goes.
+    std::shared_ptr<std::atomic<uint64_t>> now;
+    ManualLayer layer;
 };
 
 ManualClock::ManualClock(uint64_t startMicroseconds) : m_state(new State)
 {
-    m_state->now.store(startMicroseconds);
-    State* state = m_state;
-    SetClockOverride([state] { return state->now.load(); });
+    auto now = std::make_shared<std::atomic<uint64_t>>(startMicroseconds);
+    m_state->now = now;
+    TimeOverrides overrides;
+    overrides.clock = [now] { return now->load(); };
     // Widened before multiplying, so a long sleep cannot overflow 32 bits.
-    SetSleepOverride([state](uint32_t ms) { state->now += uint64_t(ms) * 1000u; });
+    overrides.sleep = [now](uint32_t ms) { *now += uint64_t(ms) * 1000u; };
+    PushLayer(m_state->layer, std::move(overrides));
 }
 
 ManualClock::~ManualClock()
 {
-    // The lambdas hold the raw state pointer, so both overrides go before it is freed.
-    SetSleepOverride({});
-    SetClockOverride({});
+    // The chain of layers points into the state, so the layer leaves it before the state is freed.
+    RemoveLayer(m_state->layer);
     delete m_state;
 }
 
-void ManualClock::AdvanceMilliseconds(uint32_t ms) { m_state->now += uint64_t(ms) * 1000u; }
-void ManualClock::AdvanceMicroseconds(uint64_t us) { m_state->now += us; }
-uint64_t ManualClock::NowMicroseconds() const { return m_state->now.load(); }
+void ManualClock::AdvanceMilliseconds(uint32_t ms) { *m_state->now += uint64_t(ms) * 1000u; }
+void ManualClock::AdvanceMicroseconds(uint64_t us) { *m_state->now += us; }
+uint64_t ManualClock::NowMicroseconds() const { return m_state->now->load(); }
 
 } // namespace platform
